The PNG reader is documented to take palette images of 1, 2, 4 and 8 bits, 16-bit RGBA and all five row filters. Our hand-made test files use palettes only at 8 bits per index, contain no 16-bit RGBA picture, and never spell out the result of each filter. Round trips through our own writer cannot reveal a mistake that both sides share. Please extend the reader tests with fixed bytes and fixed expected pixels for packed palettes, including transparency, for 16-bit RGBA, and for None, Sub, Up, Average and Paeth rows. Existing checks must remain.

The header of pngmem promises more of the reader than the hand-made files ask of it. It lists palette images of 1, 2, 4 and 8 bits with tRNS, 16-bit RGBA, and all five row filters. The existing palette test builds its file with ihdr(5, 1, 8, 3), so every index there occupies a whole byte and the picture has a single row under filter 0. That says nothing about how indices are taken out of a shared byte.

Reading back pictures from the writer is useful, but it is a weak check of the format. If the writer and the reader agreed on the wrong bit order, or rounded the Average filter in the same wrong way, the round trip would still succeed. The writer also selects the filter for a row itself, so such a test does not state which filters it reaches. I want files whose bytes are written in the test, with expected pixels that follow from the PNG format alone.

pngbuilder is already the right tool for this, because ihdr takes any depth and colour type and idat takes raw rows including their filter bytes. The one awkward part is the palette, which the existing test assembles in a loop of its own. A second test would repeat that loop with other numbers. I therefore give the builder a plte call that takes the number of entries and a step for the red value, while green and blue stay 1 and 2. The red value then identifies the entry that a pixel took.

The existing test can use the same call with 5 entries and step 50. This produces the same reds as before, namely 0, 50, 100, 150 and 200, so the PLTE bytes do not change. Its raw row {0, 0, 1, 2, 3, 4} stays as well, and the pixels still have to come out as 0x0A000102 for index 0 and 0xFFC80102 for index 4 when tRNS is present. The variant without tRNS keeps its check of 0xC80102.

For the packed depths I use two rows and widths that leave the last byte of a row partly unused: 10 pixels at 1 bit, 5 at 2 bits and 3 at 4 bits. PNG puts the leftmost pixel in the highest bits and starts each row on a new byte. With two rows, a reader that gets the row length wrong for an incomplete byte is caught, which a single row might not do. The unused bits are zero, since I do not want to test what happens to them here.

The 2-bit case shows what is checked. Its first row is 0x1B, 0x80 after the filter byte. 0x1B is 00 01 10 11 in binary, so the indices are 0, 1, 2, 3, and the top two bits of 0x80 give index 2. Reading from the lowest bits would give 3, 2, 1, 0 for the first byte and fail. The present test has no such byte, because at 8 bits the byte value is the index. A step of 17 spreads sixteen entries from 0 to 255 without wrapping, and a one-byte tRNS makes entry 0 carry alpha 0x40 while the other entries must become opaque.

For the filters I use one RGB picture of 2 by 5 pixels in which row y uses filter y. Each row depends on the decoded row above it from Up onwards, so an error also spreads downwards. The expected pixels are constants. Computing them in the test would mean writing a second unfilter routine, and that routine could contain the same misunderstanding as the reader.

The values are chosen for the places where filters usually go wrong. In the Up row, 7 + 250 has to wrap to 1. In the Average row, the red of the second pixel has left 6 and above 255, so the sum is 261 and half of it is 130; with the stored 1 added, the result is 131. An implementation that keeps the sum in eight bits would halve 5 instead and arrive at 3.

The second pixel of the Paeth row makes each channel choose a different neighbour. For red, left is 7, above is 131 and the corner is 6, so the estimate is 132 and the value above wins. For green the three are 12, 5 and 7, the estimate is 10, and left wins. For blue they are 8, 6 and 7, the estimate is exactly 7, and the corner wins. Adding the stored 1 to each gives 132, 13 and 8, which is 0x840D08.

16-bit RGBA needs one decision, because the header does not say how 16 bits become 8. Taking the high byte and scaling with rounding can differ for some samples. I use samples whose two bytes are equal, such as 0x1212, for which both methods give 0x12, so the test does not fix a detail that nobody has promised. The row uses filter None and has one partly transparent and one fully transparent pixel, expected as 0x78123456 and 0x00FF0080. The comment at the top of the file also needs to describe the wider set of hand-made files.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG writer and reader in memory. Pictures from the writer are read back and compared,
- * while pngbuilder makes the files the writer would not produce: palettes, unsupported formats,
- * damaged data and wrong chunk lengths. Its calls are chained in file order, from the signature it
- * starts with to end(), which adds IEND and returns the bytes. Refusals are checked twice, by the
- * empty result and by the message in the captured log.
+ * while pngbuilder makes files whose bytes the test chooses: palettes of every bit depth, 16-bit
+ * RGBA, a row under each filter, unsupported formats, damaged data and wrong chunk lengths. Its
+ * calls are chained in file order, from the signature it starts with to end(), which adds IEND and
+ * returns the bytes. Refusals are checked twice, by the empty result and by the message in the
+ * captured log.
  */
 #include "codecs/pngmem.h"
 
@@ -45,6 +46,13 @@
         d.insert(d.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colour), 0, 0,
                            static_cast<std::uint8_t>(interlace)});
         return chunk("IHDR", d);
+    }
+    // A palette of n entries: red is the entry's number times step, green 1 and blue 2, so the red
+    // of a pixel tells which entry it took.
+    pngbuilder& plte(int n, int step) {
+        bytes d;
+        for (int i = 0; i < n; i++) d.insert(d.end(), {static_cast<std::uint8_t>(i * step), 1, 2});
+        return chunk("PLTE", d);
     }
     // raw holds the rows as PNG stores them, each led by its filter byte. It must not be empty,
     // because compress then returns nothing to dereference.
@@ -95,11 +103,9 @@
 }
 
 TEST(pngmem, palettewithtrnsgivesitsalphas) {
-    bytes plte;
-    for (int i = 0; i < 5; i++) plte.insert(plte.end(), {static_cast<std::uint8_t>(i * 50), 1, 2});
     // Filter byte 0, then one palette index for each of the five pixels.
     bytes raw = {0, 0, 1, 2, 3, 4};
-    bytes with = pngbuilder().ihdr(5, 1, 8, 3).chunk("PLTE", plte).chunk("tRNS", {10, 20, 30}).idat(raw).end();
+    bytes with = pngbuilder().ihdr(5, 1, 8, 3).plte(5, 50).chunk("tRNS", {10, 20, 30}).idat(raw).end();
     std::optional<pngpicture> p = pngmem::load(with);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->alpha);
@@ -107,11 +113,58 @@
     // 150 = 0x96 and alpha 0xFF. Without tRNS the top byte stays 0.
     EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0x0A000102, 0x14320102, 0x1E640102, 0xFF960102,
                                                       0xFFC80102}));
-    bytes without = pngbuilder().ihdr(5, 1, 8, 3).chunk("PLTE", plte).idat(raw).end();
+    bytes without = pngbuilder().ihdr(5, 1, 8, 3).plte(5, 50).idat(raw).end();
     p = pngmem::load(without);
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->alpha);
     EXPECT_EQ(p->pixels[4], 0xC80102u);
+}
+
+TEST(pngmem, packedpaletteindicesareunpacked) {
+    struct packing {
+        int depth, width;
+        bytes raw;  // two rows, each led by filter byte 0
+        std::vector<std::uint32_t> indices;
+    };
+    // The leftmost pixel is in the highest bits. No width here fills the last byte of its row, and
+    // the second row must still start at a new byte.
+    const packing cases[] = {
+        {1, 10, {0, 0xB1, 0x80, 0, 0x4E, 0x40}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1}},
+        {2, 5, {0, 0x1B, 0x80, 0, 0xE4, 0x40}, {0, 1, 2, 3, 2, 3, 2, 1, 0, 1}},
+        {4, 3, {0, 0x1A, 0xF0, 0, 0x05, 0xC0}, {1, 10, 15, 0, 5, 12}},
+    };
+    for (const auto& c : cases) {
+        bytes png = pngbuilder().ihdr(c.width, 2, c.depth, 3).plte(1 << c.depth, 17).chunk("tRNS", {0x40}).idat(c.raw).end();
+        std::optional<pngpicture> p = pngmem::load(png);
+        ASSERT_TRUE(p) << "depth " << c.depth;
+        EXPECT_TRUE(p->alpha) << "depth " << c.depth;
+        // tRNS covers entry 0 alone; the others are opaque. 0x110000 is the step 17 in the red.
+        std::vector<std::uint32_t> want;
+        for (std::uint32_t i : c.indices) want.push_back((i ? 0xFF000102u : 0x40000102u) + i * 0x110000u);
+        EXPECT_EQ(p->pixels, want) << "depth " << c.depth;
+    }
+}
+
+TEST(pngmem, eachrowfilterisundone) {
+    // Row y is stored under filter y: None, Sub, Up, Average, Paeth.
+    bytes raw = {0, 10, 20, 30, 40,  50,  60,
+                 1, 1,  2,  3,  4,   5,   6,
+                 2, 10, 10, 10, 250, 250, 250,  // 7 + 250 wraps to 1
+                 3, 1,  1,  1,  1,   1,   1,    // the red sum 6 + 255 needs nine bits
+                 4, 1,  5,  1,  1,   1,   1};   // the last pixel takes above, left and corner
+    std::optional<pngpicture> p = pngmem::load(pngbuilder().ihdr(2, 5, 8, 2).idat(raw).end());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0x0A141E, 0x28323C, 0x010203, 0x050709, 0x0B0C0D,
+                                                      0xFF0103, 0x060707, 0x830506, 0x070C08, 0x840D08}));
+}
+
+TEST(pngmem, sixteenbitrgbaisreducedtoeight) {
+    // Both bytes of a sample are equal, so cutting and rounding to 8 bits give the same value.
+    bytes raw = {0, 0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x78, 0x78, 0xFF, 0xFF, 0, 0, 0x80, 0x80, 0, 0};
+    std::optional<pngpicture> p = pngmem::load(pngbuilder().ihdr(2, 1, 16, 6).idat(raw).end());
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->alpha);
+    EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0x78123456, 0x00FF0080}));
 }
 
 TEST(pngmem, readerrefusals) {
